When a resize animation starts on a control while an earlier resize of the same dimension is still in progress, both keep running and each sets the size on every tick. If the earlier one lasts longer, it has the last word: a panel told to shrink and hide, then told to grow back, can reach its full size and afterwards collapse and vanish. A resize that starts should take that dimension over from the one in progress, whose end size and hide setting then no longer apply. Resizes still waiting for their delay should keep their turn, and width and height should stay independent.

The registry maps a control to a plain list of animations. `Add` appends to that list, and `Think` calls every animation in it, deleting only those that report `Finished()`. Nothing in this structure knows that two entries may be driving the same thing. As far as the registry is concerned, two `Width` animations on one control are as unrelated as a `Width` and a `Height`.

`Width::OnStart` shows the same gap from the other side. It sets the control to `m_startSize` and does nothing about whoever was setting the width up to that moment. From then on both animations call `SetWidth` on every tick, in list order, so the one added later decides the visible width only while it is still running.

An example shows the damage. Take a shrink from 100 to 0 over 1 second with the hide flag set, starting at clock 0, and a growth from 0 to 100 over 0.5 seconds without the flag, added later and starting at 0.25. Both are linear. Today, at 0.75 the shrink sets 25, and then the growth sets 100, finishes and leaves the control shown. The growth is now deleted, but the shrink is not. At clock 1 it sets the width to 0 and hides the control, although the last request was to show it.

This is easy to reach from outside. `Controls::Base` offers `Anim_WidthIn` and `Anim_WidthOut`, each with its own length and delay, and the outward one hides by default. A panel toggled twice in quick succession with different lengths probably ends up in exactly this state.

One tempting answer is for the caller to use `Cancel` before adding. That is too blunt, because `Cancel` deletes everything the control owns. A height animation running beside the width would die with it, and so would any later step that was queued with a delay. The decision has to be made per dimension.

The moment matters as well. Dropping the older animation inside `Add` would break an ordinary sequence: grow now, then shrink after 2 seconds, both added at once. The second would kill the first before it has moved at all. So the takeover belongs in `OnStart`, which runs once, when the delay is over and the animation really begins to touch the size. `Add` keeps appending and stops nothing.

For the same reason I don't want to drop every other animation of that dimension, only the one in progress. A caller may queue the delayed shrink first and the immediate growth second. When the growth starts, the shrink has not begun and must keep its turn. I could search the list for animations of the same type, but the type alone does not say whether one has started, and `Height` derives from `Width`, so a cast to `Width` would match both dimensions.

What I need is small: for each control, which animation started last on its width and which on its height. I will turn the map's value from a bare list into an `Entry` holding the list and two driver pointers, `widthDriver` and `heightDriver`. Everything stays inside this file's unnamed namespace, so the public functions and classes keep their declarations.

A helper, `TakeOver`, then does the work. It finds the control's entry, deletes the current driver of the given `Axis` if there is one, and records the starting animation in its place. `Width::OnStart` and `Height::OnStart` call it before they set the start size. The replaced animation gets no further calls, so neither its end size nor its hide flag reaches the control.

Deleting another animation from inside `Think` needs care, since `TakeOver` runs while that loop stands in the same list. The container is a `std::list`, so erasing an element invalidates only iterators to that element. The loop stands on the animation that is starting, and the one being deleted is always a different one. It may lie before the current position or behind it, because an animation added early with a long delay can start after one added later. Both cases are safe, and I don't need a separate mark for deferred deletion.

The new pointers must not outlive what they point to. When `Think` deletes a finished animation it first calls `Release`, which clears whichever driver names it. `Cancel` erases the whole entry, so the drivers go with the list. `TakeOver` calls `Release` on the previous driver too, which covers an animation that drives both dimensions. It also ignores an animation that is not in the control's list: one ticked by hand is not owned by the registry, so it must neither be recorded nor later deleted there.

With the new code, the example runs differently from clock 0.25 on. In that tick the shrink still sets 75, because it comes first in the list. Then the growth starts, the shrink is deleted, and the width becomes 0. At 0.75 the growth reaches 100, finishes and leaves the control shown. At clock 1 no animation is left to act, so the control stays at 100 and visible. The jump to the start size at 0.25 is there today too, and I keep it, because the start size is what the caller asked for.

An older animation that reaches its end before the newer one starts still finishes in full, hide flag included. Take a growth over 0.5 seconds followed by a shrink delayed by 2 seconds. The growth finishes and is released at 0.5, so the shrink finds no driver when it starts at 2 and simply becomes it. Such sequences give the same result as before.

Tests should pin the example above, checking both the width and `Hidden()` after clock 1. They should also cover the delayed shrink queued before an immediate growth, to show that a waiting animation survives and runs later, and a width and a height animation overlapping on one control, each reaching its own end. A takeover in which the starting animation was added first exercises deletion behind the loop's position. The library clock moves by at most 0.1 seconds per reading, so such tests have to advance the host time in small steps.

@@ -3,7 +3,9 @@
  * animation with its control and appends it, the free Think advances every animation and deletes
  * the finished ones, and Cancel deletes all of a control's animations. TimedAnimation turns clock
  * time into eased progress and calls OnStart once, Run on every tick and OnFinish once. Width and
- * Height map that progress onto the control's size.
+ * Height map that progress onto the control's size. On each of these two dimensions the animation
+ * that started last drives the control: as it starts, the one still running there is deleted
+ * without its OnFinish.
  */
 #include "widgets/Anim.h"
 
@@ -19,11 +21,64 @@
 namespace
 {
 
+// The dimension of a control that a size animation drives.
+enum class Axis
+{
+    Width,
+    Height
+};
+
+// What the registry holds for one control.
+struct Entry
+{
+    Animation*& Driver(Axis axis) { return axis == Axis::Width ? widthDriver : heightDriver; }
+
+    // Called before an animation is deleted, so that no driver is left pointing at it.
+    void Release(const Animation* animation)
+    {
+        if (widthDriver == animation)
+            widthDriver = nullptr;
+        if (heightDriver == animation)
+            heightDriver = nullptr;
+    }
+
+    // Waiting and running animations alike, in the order added.
+    std::list<Animation*> animations;
+    // The running size animation that started last on each dimension, or null.
+    Animation* widthDriver = nullptr;
+    Animation* heightDriver = nullptr;
+};
+
 // A function-local static, so the registry is built on first use.
-std::map<Controls::Base*, std::list<Animation*>>& Registry()
-{
-    static std::map<Controls::Base*, std::list<Animation*>> registry;
+std::map<Controls::Base*, Entry>& Registry()
+{
+    static std::map<Controls::Base*, Entry> registry;
     return registry;
+}
+
+// Makes a size animation that is just starting the driver of its control's dimension. The previous
+// driver is deleted as it stands: neither its end size nor its hide flag is applied. An animation
+// still waiting for its delay is not a driver yet, so it keeps its turn.
+void TakeOver(Animation* animation, Axis axis)
+{
+    auto& registry = Registry();
+    const auto found = registry.find(animation->m_control);
+    if (found == registry.end())
+        return;
+    Entry& entry = found->second;
+    auto& animations = entry.animations;
+    // An animation ticked by hand is not owned by the registry and must not be recorded in it.
+    if (std::find(animations.begin(), animations.end(), animation) == animations.end())
+        return;
+    if (Animation* const previous = entry.Driver(axis))
+    {
+        // Think may be walking this list, but it stands on the starting animation, and removing
+        // another element of a std::list leaves that iterator valid.
+        entry.Release(previous);
+        animations.remove(previous);
+        delete previous;
+    }
+    entry.Driver(axis) = animation;
 }
 
 } // namespace
@@ -76,6 +131,8 @@
 
 void Width::OnStart()
 {
+    // Whatever resized the width until now stops here, before it can undo this animation.
+    TakeOver(this, Axis::Width);
     m_control->SetWidth(m_startSize);
 }
 
@@ -95,6 +152,8 @@
 
 void Height::OnStart()
 {
+    // Only the height is taken over: a running width animation goes on beside this one.
+    TakeOver(this, Axis::Height);
     m_control->SetHeight(m_startSize);
 }
 
@@ -117,7 +176,9 @@
     // The control is set before the animation can run, and from here on the registry owns the
     // pointer.
     animation->m_control = control;
-    Registry()[control].push_back(animation);
+    // No running animation is stopped yet: a size animation takes over only when its delay is past
+    // and it starts.
+    Registry()[control].animations.push_back(animation);
 }
 
 void Cancel(Controls::Base* control)
@@ -126,23 +187,27 @@
     const auto found = registry.find(control);
     if (found == registry.end())
         return;
-    for (Animation* animation : found->second)
+    for (Animation* animation : found->second.animations)
         delete animation;
-    // The control's entry is removed as well, so no dangling key remains.
+    // The control's entry is removed as well, and its drivers with it, so neither a dangling key nor
+    // a pointer to a deleted animation remains.
     registry.erase(found);
 }
 
 void Think()
 {
-    for (auto& [control, animations] : Registry())
-    {
-        // erase returns the next iterator. A control whose animations all finished keeps an entry
-        // with an empty list.
+    for (auto& [control, entry] : Registry())
+    {
+        auto& animations = entry.animations;
+        // erase returns the next iterator. A size animation that starts may remove another one from
+        // this list, before or behind it, but not itself, so the iterator stays valid. A control
+        // whose animations all finished keeps an entry with an empty list.
         for (auto it = animations.begin(); it != animations.end();)
         {
             (*it)->Think();
             if ((*it)->Finished())
             {
+                entry.Release(*it);
                 delete *it;
                 it = animations.erase(it);
             }
